The rule for what counts as an allocation is written out twice in the allocation-counting test code: once for plain `new` and again for nothrow `new`. A comment also has to warn against counting the array form twice. The test itself resets a global, raises a flag, lowers it and reads the global back by hand, and an exception in between leaves the flag up.

Please keep the counting rule in one place and make a counted stretch a single unit that stops counting however the test leaves it. The counts and the test's expectations must stay as they are.

The replaced allocation functions reach `malloc` by two routes. Plain `new` goes through `allocate`, which increments `g_allocations` when `g_counting` is set, asks `malloc` for at least one byte and throws `std::bad_alloc` on null. The nothrow `new` cannot use `allocate`, because an exception leaving a `noexcept` function ends the program, so it repeats both the increment and the `size ? size : 1` expression. The nothrow `new[]` then calls the nothrow `new`, with a comment explaining that counting there too would double the result.

The cause is that `allocate` mixes two jobs: counting with `malloc`, which every form needs, and throwing on failure, which only the plain forms need. If somebody changes the counting rule in one copy and forgets the other, the test would miss some nothrow allocations or count them differently, and an expectation of zero could pass for the wrong reason. I split the jobs. `countedMalloc` is `noexcept`, counts and returns whatever `malloc` gives, while `allocate` only turns null into an exception.

With that split, both nothrow forms call `countedMalloc` directly. I could keep `new[]` forwarding to `new`, since it counts correctly today, but then the reader still has to follow one operator into another to see that the count goes up once. Another option is a nothrow `new` that calls `allocate` inside a try block and returns null from the handler. That removes the repetition too, but it throws an exception only to swallow it at once, and a shared function that cannot throw is simpler.

Two inputs show that the results do not move. With the flag up, a nothrow array request for 64 bytes currently passes through the nothrow `new`, raises `g_allocations` by 1 and calls `malloc(64)`; through `countedMalloc` it also adds 1 and calls `malloc(64)`. A plain request for 0 bytes currently adds 1 and calls `malloc(1)`, and it still does, because `allocate` passes the size on unchanged and `countedMalloc` applies the minimum. When `malloc` returns null, the plain forms still throw and the nothrow forms still return null, and the attempt is counted in both cases, since the increment comes before the call.

The other awkward part is in the test. It sets `g_allocations` to 0 and `g_counting` to true before the rounds, sets `g_counting` to false after them, and then compares the global with `0u`. These four steps only make sense together and in that order, yet they stand apart with the whole workload in between. `AllocationCounter` joins them: its constructor resets and starts the count, and `stop` ends it and returns the number.

I prefer an object to a function that takes the workload as a lambda. The lambda would work, but it would push the rounds one level deeper and reindent the whole workload for no gain in meaning. An object also has a destructor, which covers the one path that the present lines miss. If something throws during the rounds, the assignment that lowers the flag is skipped and later code in the program keeps being counted. The destructor lowers the flag on that path as well. After a normal `stop` it merely sets false again, which is harmless.

The order around the expectations needs care. GoogleTest may allocate while it builds a failure message, so the flag has to be down before `EXPECT_EQ` runs. I therefore store the result of `stop` in a local `allocations` and compare that, rather than calling `stop` inside the macro, where the order would be harder to see. The counter itself is a local object without members, so creating it adds nothing to the heap. It starts where the flag goes up now, after the images exist and `completed` is set.

The existing test already pins down what matters: zero allocations across the three rounds, and more than 2000 completions, which shows that the rounds did real work. Both checks keep their values. I see no need for a separate test of the counter, because this is a reorganisation of test support and its one use exercises both the start and the stop.

@@ -17,11 +17,32 @@
 bool g_counting = false;
 size_t g_allocations = 0;
 
-// malloc may return null for size 0, which would look like running out of memory, so at least one
-// byte is asked for. Failure must throw, as plain new may not return null.
+// Counts from its creation until stop, which returns how many allocations there were. The
+// destructor lowers the flag too, so a test that leaves early does not keep the count running.
+class AllocationCounter {
+  public:
+    AllocationCounter() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCounter() { g_counting = false; }
+    size_t stop() {
+        g_counting = false;
+        return g_allocations;
+    }
+};
+
+// Every form of new below comes through here, so each allocation is counted once. malloc may
+// return null for size 0, which would look like running out of memory, so at least one byte is
+// asked for.
+void* countedMalloc(std::size_t size) noexcept {
+    if (g_counting) ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
+
+// Failure must throw, as plain new may not return null.
 void* allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -32,16 +53,13 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms too, so every allocation and release pairs malloc with free.
+// The nothrow forms too, so every allocation and release pairs malloc with free. They pass by
+// allocate, whose exception would end the program in a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Repeats the counting rather than calling allocate, whose exception would end the program in
-    // a noexcept function.
-    if (g_counting) ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    // The call counts the allocation, so counting here too would double it.
-    return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return countedMalloc(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -87,8 +105,7 @@
         images.push_back(GameObject::create("Star")->addComponent<Image>());
     int completed = 0;
 
-    g_allocations = 0;
-    g_counting = true;
+    AllocationCounter counter;
     for (int round = 0; round < 3; ++round) {
         for (Image* image : images) {
             Transform& t = image->transform();
@@ -115,8 +132,8 @@
         Tween::killAll();
         advanceTweens(1);
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    const size_t allocations = counter.stop();
+    EXPECT_EQ(allocations, 0u);
     // The sequence callbacks alone give at most 1500 in three rounds, so passing 2000 needs
     // completed moves as well.
     EXPECT_GT(completed, 2000);
